Tidy the party balance tests. Both tests spell out party set-up field by field and repeat the steps of a credit sale. They also read the party's balance and its ledger's balance in separate checks, and at several steps the ledger is not read at all: after the credit sales, right after the manual journal entry, and for the customer created with a balance its ledger does not hold. Set-up should be stated once, and wherever a party with its own ledger has its stored balance checked, the ledger's balance should be checked too. Existing expectations must stay.

These tests exist to show that a party's stored `currentBalance` agrees with the ledger behind it, whatever posted to that ledger. That claim concerns two numbers, yet the present lines check them unevenly. After the receipt voucher, both the customer and the ledger are compared with 285. After the two credit sales, only the customer is compared, with 585, and after the manual journal entry only the customer is compared, with 274.5. The customer created with a `currentBalance` of 40 is checked to be stored at 0, and its ledger is not read there.

The cause is that checking both sides takes two long lines, one through `storedCustomer` or `storedVendor` and one through `ledgerBalance`, so it is easy to write only the first. The set-up has a similar problem. The customer with the opening balance, the vendor and the mismatched customer each assign `orgId`, `name` and one or two balances field by field. The credit sale is also written out twice, as a `sale` followed by `createSaleInvoice` with a single line of quantity 1.

For the balances I want one reader that returns the party's stored balance together with its ledger's. A `std::pair<double, double>` is enough, because it already has equality and GoogleTest can print it. An overload for `Customer` and one for `Vendor` keep the call the same for both. They read the stored row again by id, as the present checks do, so a stale local copy cannot satisfy the check.

The obvious alternative is a void helper that takes the expected amount and holds the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at the line inside the helper, and these tests make several balance checks in a row. Without a `SCOPED_TRACE` at every call, it would be hard to tell which step failed. With a pair, the `EXPECT_EQ` stays in the test body, so the failing line names the step and the message shows both values.

A pair also keeps the vendor's sign convention readable. A customer's ledger stands at the same amount as the customer, while a vendor's ledger stands at the negated amount, since the ledger moves by debit minus credit. The expected value after the first vendor payment is therefore 80 and -80, written side by side. A helper that took one amount would have to hide that negation, and I prefer the test to state it.

Take the step after the two sales. The customer opens at 75 and buys for 425 and 85, which gives 585. Suppose a fault left the customer row at 585 but the ledger at 500. The present check reads only the row and passes, and the fault appears only after the receipt of 300, when the ledger is 200 instead of 285. With the pair, the actual value is (585, 500) against the expected (585, 585), so the test fails at the sales that caused it.

The new ledger expectations follow from checks that already stand. The ledger is expected at 285 after a receipt of 300, so it must hold 585 before it. The journal entry then credits 10.5, which gives 274.5, and voiding the receipt adds 300 back, which gives 574.5. That last step currently checks the stored balance against 574.5 and then against the ledger, so one pair of 574.5 and 574.5 demands the same thing. These amounts are exact in binary floating point, so plain equality remains suitable.

The mismatched customer needs a little more care. Its opening balance is 0, and `CustomerService` posts an opening entry only for a non-zero opening balance, so its new ledger should stand at 0. The present comment says the customer is stored at its ledger's balance, and the present check expects 0 for the row. Expecting 0 on both sides therefore states what the comment promises. If the 40 were ever posted to the ledger while the row stayed at 0, the present line would pass and the new one would not.

For set-up, a small member template can build an unsaved party from a name and the two balances, because `Customer` and `Vendor` share those field names. Both balances stay as parameters, since the mismatched customer depends on them being different. Each test still calls `createCustomer` or `createVendor` itself, so it stays clear which service stores the party, and the party is passed as a local variable that receives its id and ledger id.

The credit sale becomes a helper that takes the customer, the product and the total. The loop in the first test advances the clock by one millisecond before each sale, and the sale in the second test does not. I keep that call in the loop instead of moving it into the helper, so the timing of both tests is unchanged. The sale itself uses the same arguments as before.

One case must stay outside the pair. The customer created without a ledger has no `ledgerId`, so dereferencing it would be undefined behaviour. Its check continues to read the stored customer alone, next to the existing check that "Accounts Receivable" stands at 60, and a comment on the reader says that the party must have a ledger of its own. Since the file now uses `std::string` and `std::pair` directly, it should include `<string>` and `<utility>`. Only test code is affected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/accounting/voucher_service.h"
 #include "core/inventory/customer_service.h"
@@ -32,31 +35,49 @@
   Vendor storedVendor(int64_t id) { return *db().collection<Vendor>().get(id); }
   double ledgerBalance(int64_t id) { return db().collection<Ledger>().get(id)->currentBalance; }
 
+  // The party's stored balance and its ledger's; the party must have a ledger of its own.
+  std::pair<double, double> balances(const Customer& c) {
+    return {storedCustomer(c.id).currentBalance, ledgerBalance(*c.ledgerId)};
+  }
+  std::pair<double, double> balances(const Vendor& v) {
+    return {storedVendor(v.id).currentBalance, ledgerBalance(*v.ledgerId)};
+  }
+
+  // An unsaved customer or vendor, to be stored by its service.
+  template <typename Party>
+  Party newParty(const std::string& name, double openingBalance, double currentBalance) {
+    Party p;
+    p.orgId = orgId();
+    p.name = name;
+    p.openingBalance = openingBalance;
+    p.currentBalance = currentBalance;
+    return p;
+  }
+  // Sells one unit of the product for `total`, nothing of it paid.
+  void sellOnCredit(const Customer& c, const Product& p, double total) {
+    Invoice credit = sale(total, 0, "customer", c.id);
+    invoices_->createSaleInvoice(credit, {line(p, 1, total)}, std::nullopt, {});
+  }
+
   CustomerService customers_;
   VendorService vendors_;
   VoucherService vouchers_;
 };
 
 TEST_F(PartyBalanceTest, ACustomersBalanceFollowsEveryPostingToItsLedger) {
-  Customer asha;
-  asha.orgId = orgId();
-  asha.name = "Asha";
-  asha.openingBalance = 75;
-  asha.currentBalance = 75;
+  Customer asha = newParty<Customer>("Asha", 75, 75);
   customers_.createCustomer(asha);
   EXPECT_EQ(asha.currentBalance, 75);
   const Product rice = addProduct("Rice", 10, 100, 1000);
   for (const double total : {425.0, 85.0}) {
     storage_.clock().advanceMilliseconds(1);
-    Invoice credit = sale(total, 0, "customer", asha.id);
-    invoices_->createSaleInvoice(credit, {line(rice, 1, total)}, std::nullopt, {});
+    sellOnCredit(asha, rice, total);
   }
-  EXPECT_EQ(storedCustomer(asha.id).currentBalance, 585);
+  EXPECT_EQ(balances(asha), std::pair(585.0, 585.0));
 
   // The customer pays later through a receipt voucher on its ledger.
   const Voucher receipt = voucher(VoucherType::receipt, 300, ledger("Cash").id, *asha.ledgerId);
-  EXPECT_EQ(storedCustomer(asha.id).currentBalance, 285);
-  EXPECT_EQ(ledgerBalance(*asha.ledgerId), 285);
+  EXPECT_EQ(balances(asha), std::pair(285.0, 285.0));
 
   // A manual journal entry and a void of the voucher move it too.
   JournalEntry entry;
@@ -66,39 +87,28 @@
   entry.lines = {JournalLine{*asha.ledgerId, 0, 10.5, std::nullopt},
                  JournalLine{ledger("Sales").id, 10.5, 0, std::nullopt}};
   accounting_->recordTransaction(entry);
-  EXPECT_EQ(storedCustomer(asha.id).currentBalance, 274.5);
+  EXPECT_EQ(balances(asha), std::pair(274.5, 274.5));
   vouchers_.voidVoucher(receipt.id);
-  EXPECT_EQ(storedCustomer(asha.id).currentBalance, 574.5);
-  EXPECT_EQ(storedCustomer(asha.id).currentBalance, ledgerBalance(*asha.ledgerId));
+  EXPECT_EQ(balances(asha), std::pair(574.5, 574.5));
 }
 
 TEST_F(PartyBalanceTest, AVendorsBalanceFollowsItsLedgerAndAPartyWithoutOneKeepsItsOwn) {
-  Vendor hari;
-  hari.orgId = orgId();
-  hari.name = "Hari";
-  hari.openingBalance = 200;
-  hari.currentBalance = 200;
+  Vendor hari = newParty<Vendor>("Hari", 200, 200);
   vendors_.createVendor(hari);
   voucher(VoucherType::payment, 120, ledger("Cash").id, *hari.ledgerId);
-  EXPECT_EQ(storedVendor(hari.id).currentBalance, 80);
-  EXPECT_EQ(ledgerBalance(*hari.ledgerId), -80);
+  EXPECT_EQ(balances(hari), std::pair(80.0, -80.0));
   vendors_.recordPayment(orgId(), hari.id, 30.004, ledger("Cash").id, now());  // paid in cents
-  EXPECT_EQ(storedVendor(hari.id).currentBalance, 50);
-  EXPECT_EQ(ledgerBalance(*hari.ledgerId), -50);
+  EXPECT_EQ(balances(hari), std::pair(50.0, -50.0));
 
   // A customer created with a balance its ledger does not hold is stored at its ledger's.
-  Customer odd;
-  odd.orgId = orgId();
-  odd.name = "Odd";
-  odd.currentBalance = 40;
+  Customer odd = newParty<Customer>("Odd", 0, 40);
   customers_.createCustomer(odd);
-  EXPECT_EQ(storedCustomer(odd.id).currentBalance, 0);
+  EXPECT_EQ(balances(odd), std::pair(0.0, 0.0));
 
   // Without a ledger of its own a customer keeps its own balance; the shared receivable holds it.
   const Customer walkIn = addCustomer("Bina", false);
   const Product rice = addProduct("Rice", 10, 100, 1000);
-  Invoice credit = sale(60, 0, "customer", walkIn.id);
-  invoices_->createSaleInvoice(credit, {line(rice, 1, 60)}, std::nullopt, {});
+  sellOnCredit(walkIn, rice, 60);
   EXPECT_EQ(storedCustomer(walkIn.id).currentBalance, 60);
   EXPECT_EQ(balance("Accounts Receivable"), 60);
 }
